The book tests' archive fixture hides its own failures. A temporary directory, folder or scan that cannot be made goes unnoticed. A failed query shows only its SQL. A read that breaks off part-way looks like the end of the rows, and a text cell counts as 0. An invalid clock time, or a scan named twice for one book, is accepted. The test then fails later, in a check that points at the book code. Each of these cases should raise Error at the step itself, naming what failed and including any reason that Qt or the database gives.

This fixture prepares real files, a real database and a clock for the book tests, and several of its steps can fail without saying so. When that happens, the test body goes on with an archive that is not what it asked for. The first failing check is then about pages, rows or moves. Whoever reads that failure starts in the store code, although the fault lies in the setup.

The constructor has the worst case. It takes `dir.path()` and builds `storeDir`, `restoreDir`, `scanDir` and `appDir` from it, without asking whether the `QTemporaryDir` was created. For an invalid temporary directory the path is empty, so `storeDir` becomes "/store" and `scanDir` becomes "/scan/". The loop below then calls `mkpath` on folders at the root of the file system and ignores the result. With enough rights that really creates them there; without them, every later file call fails for a reason nobody was told.

I therefore test `dir.isValid()` before any path is built, and I test each `mkpath` result in the loop. Both tests run before the drive letters are mapped and before any global is installed. That order matters, because the destructor of an object does not run when its constructor throws, so nothing would clean up globals set earlier. `DriveTable::Map` also returns a bool, but it is false only for an invalid letter, and "S:" and "R:" are literals. I leave those two calls alone, since a check there could never fire.

`MakeScan` has the same weakness. `img.save(path, "JPG")` returns false when the file cannot be written, and the function still returns the path as if a scan lay there. `MakeScan("x.jpg", 0, 40)` shows it: a `QImage` without width is null, `save` returns false, and the caller gets a path with no file behind it. With the new code the same call raises Error, and its text starts with "Scan cannot be written (0 x 40): " followed by the path.

I use `QImageWriter` there instead of checking the bool of `save`, because the writer also has `errorString()`, which can tell a missing folder from an unusable image. `QImage::save` goes through the same writer when it gets a file name, and I set no quality, so the scans should keep the content they have today. The format stays fixed to "JPG" whatever the name says. Tests make a scan called "plan.bmp", and it has to go on holding JPEG data.

The SQL helpers have three gaps. The first is the thrown text: `throw Error(sql)` gives the statement but not the reason, so a misspelt table, a locked database and a lost connection all look alike. I keep the statement at the start of the text and put the driver's text on the next line. `Count("select count(*) from c_idnbok")` raises Error with only that statement today; afterwards the driver's message follows it, which probably names the missing table.

The second gap is less obvious. `QSqlQuery::next()` returns false at the end of the rows, but also when fetching the next row fails. `Rows` takes both as the end, so a read that is interrupted half-way returns a shorter list, and `Count` turns the same failure into 0. A test that expects no rows would even pass on it. The two cases can be told apart through `lastError()`, which stays empty after a normal end, so I put that test into one small function used by both helpers.

The third gap is the conversion in `Count`. `q.value(0).toInt()` returns 0 for a text that is no number, and 0 is a very common expectation in these tests. Suppose the first row of c_tjbkind holds "보증서" in xname. `Count("select xname from c_tjbkind")` then returns 0 today, the same answer as for an empty table. With the new code it raises Error saying that the first column is not an integer and quoting "보증서".

Two zero results must survive that stricter reading. A query without a row still counts as 0, as the header of the fixture promises. NULL also gives 0, because a sum over no rows is a legitimate question with exactly that answer. An empty text is not NULL and is no number either, so it now raises Error as well. A statement that returns no rows at all, such as an update, still works in both helpers: `next()` returns false without an error, which gives 0 or an empty list as before.

`SetClock` accepts whatever it gets. A test that writes `QDate(2009, 2, 30)` builds an invalid `QDateTime`, and every later `Now()` returns it. Registration tokens and stamped page names contain the formatted time, and an invalid time formats to an empty text, so the names would silently lose their stamp. Refusing the value in `SetClock` puts the failure on the line with the typing mistake. The constructor's own call uses a fixed, valid moment and is not affected.

`Register` makes the scans and collects them in one loop. If a name occurs twice in `scans`, the second `MakeScan` overwrites the first file, and the list gets two entries for one file. `RegisterBook` moves the scans one after another, so it probably fails at the second entry with a text about a missing source. `{"1.jpg", "1.jpg"}` is a mistake in the test, not a store problem. I refuse it in the loop, before `RegisterBook` is called, so no row exists at that point.

For reporting I considered gtest's own macros, since the callers are gtest tests. A fatal assertion cannot be used in a constructor or in a function that returns a value, and a non-fatal one would let the test continue on a broken archive. Throwing `Error` is what the SQL helpers already do, and it stops the test at the right place. All the failures go through one function local to this file, so their texts have one form: what failed, then the reason on its own line if there is one. The public signatures stay as they are, so no test needs a change to compile.

The pieces worth pinning down with tests of the fixture are the ones that used to return a plausible value. `MakeScan` with a width of 0 should throw, `Count` on a text column should throw, and `Count` of a sum over no rows should still be 0. A misspelt table should give a message that starts with the statement and is longer than it. An invalid `QDateTime` and a repeated scan name should each raise Error. A failing temporary directory is harder to provoke portably, so I would leave that one to reading.

The remaining risk is an existing test that lives with one of these silent failures today, for instance one that counts on a text column and expects 0. Such a test would now raise Error, and that is the intended difference, because its check proves nothing at present. `Count` is documented as reading one integer and `MakeScan` as returning the path of a scan, so callers that use them as described get the same results as before.

@@ -4,12 +4,16 @@
  * folders. It then opens the test database and installs the main state, dialogs, random source and
  * clock globally. The destructor clears those globals before the members go. The helpers make JPEG
  * scans, write a kind's ini settings, run SQL on the module's database and register whole books.
+ * A folder, scan, statement or clock time that does not work raises Error at that step, with the
+ * reason Qt or the database engine gives, so that a broken archive is not taken for a broken book.
  */
 #include "bookfixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -23,8 +27,47 @@
 
 namespace rz::test {
 
+namespace {
+
+// Ends a step of the fixture that did not work. The text starts with what failed; the reason, when
+// there is one, follows on a line of its own.
+[[noreturn]] void Fail(const QString& what, const QString& reason = QString())
+{
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    throw Error(text);
+}
+
+// Runs a statement on the module's database; a refused one raises its SQL text and the engine's
+// reason.
+QSqlQuery RunSql(const QString& sql)
+{
+    QSqlQuery q(module->QuorDB.db());
+    if (!q.exec(sql))
+        Fail(sql, q.lastError().text());
+    return q;
+}
+
+// Steps to the next row; false after the last one. QSqlQuery::next() also returns false when the
+// fetch itself fails, which must not pass for the end of the rows.
+bool NextRow(QSqlQuery& q)
+{
+    if (q.next())
+        return true;
+    if (q.lastError().isValid())
+        Fail(q.lastQuery(), q.lastError().text());
+    return false;
+}
+
+} // namespace
+
 BookArchive::BookArchive(Engine engine)
 {
+    // The path of an invalid temporary directory is empty, and the folders below would then be made
+    // at the root of the file system. No global is set yet, so throwing here leaves none behind.
+    if (!dir.isValid())
+        Fail(QStringLiteral("Temporary directory cannot be created"), dir.errorString());
     const QString root = dir.path();
     storeDir = root + QStringLiteral("/store");
     restoreDir = root + QStringLiteral("/restore");
@@ -34,7 +77,8 @@
     scanDir = root + QStringLiteral("/scan/");
     appDir = root + QStringLiteral("/app/");
     for (const QString& d : {storeDir, restoreDir, scanDir, appDir + QStringLiteral("Lib")})
-        QDir().mkpath(d);
+        if (!QDir().mkpath(d))
+            Fail(QStringLiteral("Folder cannot be created: ") + d);
     DriveTable::instance().Map(QStringLiteral("S:"), storeDir);
     DriveTable::instance().Map(QStringLiteral("R:"), restoreDir);
     db = std::make_unique<TestDb>(engine);
@@ -75,7 +119,12 @@
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(QColor(40, 90, 200));
     const QString path = scanDir + name;
-    img.save(path, "JPG");
+    // The data is JPEG whatever the extension of the name. The writer, unlike QImage::save(), can
+    // say why a scan was not written.
+    QImageWriter writer(path, "JPG");
+    if (!writer.write(img))
+        Fail(QStringLiteral("Scan cannot be written (%1 x %2): ").arg(width).arg(height) + path,
+             writer.errorString());
     return path;
 }
 
@@ -90,25 +139,32 @@
 
 void BookArchive::SetClock(const QDateTime& at)
 {
+    // An invalid moment (a 30 February) formats to an empty text, so tokens and page names would
+    // lose their time stamp without a word.
+    if (!at.isValid())
+        Fail(QStringLiteral("The clock needs a valid date and time"));
     setClock([at] { return at; });
 }
 
 int BookArchive::Count(const QString& sql)
 {
-    QSqlQuery q(module->QuorDB.db());
-    if (!q.exec(sql))
-        throw Error(sql);
-    // A failed query throws with its SQL text. A query that returns no row counts as 0.
-    return q.next() ? q.value(0).toInt() : 0;
+    QSqlQuery q = RunSql(sql);
+    // A query that returns no row counts as 0, and so does NULL (a sum over no rows).
+    if (!NextRow(q) || q.isNull(0))
+        return 0;
+    // Any other value must be a number: a text read as 0 would look like a count of nothing.
+    bool ok = false;
+    const int count = q.value(0).toInt(&ok);
+    if (!ok)
+        Fail(sql, QStringLiteral("First column is not an integer: ") + q.value(0).toString());
+    return count;
 }
 
 QStringList BookArchive::Rows(const QString& sql)
 {
-    QSqlQuery q(module->QuorDB.db());
-    if (!q.exec(sql))
-        throw Error(sql);
+    QSqlQuery q = RunSql(sql);
     QStringList rows;
-    while (q.next()) {
+    while (NextRow(q)) {
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i)
             cells << q.value(i).toString();
@@ -127,6 +183,9 @@
 {
     std::vector<TBookScan> list;
     for (const QString& s : scans) {
+        // The second scan of a name would overwrite the first: one file for two pages.
+        if (scans.count(s) > 1)
+            Fail(QStringLiteral("Scan named twice for one book: ") + s);
         MakeScan(s);
         list.push_back({scanDir, s});
     }
